The figure tests measure the drawn height of one child and nothing else about a built figure's size. An adult drawn too tall or too short would pass, and so would a child whose feet hang above or sink below the ground. A look can also ask for a height other than the one its model is made at, and no test sets such a height. Please cover children and adults shorter than, equal to and taller than their model: feet on the ground, head at the requested height, hips in proportion and collider matching. Levels rely on people fitting their stated height.

The existing test of a figure at its own height builds one kid, runs a frame, and walks over every vertex of its renderers to find the highest one. It compares that with `look.height` within five per cent, then checks that the capsule collider has the same height. The vertex loop sits inside the test body, so its measurement serves that one kid alone.

The loop also records only the maximum, and `top` starts at 0. A figure whose head is at the right height but whose feet are in the wrong place therefore satisfies it. Suppose `look.height` is 1.3 and the legs reach down to -0.5. The present lines compute a `top` of about 1.3 and pass, because the lowest vertex is never looked at. With the lowest vertex measured as well, -0.5 is compared with 0 under a tolerance of 0.065 and the test fails, as it should.

The second gap is the height itself. The kid's height is whatever `FigureLookFor` picks for its seed, and it may well be close to the height its model is made at. In that case a builder that ignored the requested height could still land within the tolerance. The declarations in the game's figure header say that the models are made at `FigureModelHeight` and scaled to each figure's own height, so that function gives me a natural reference. I multiply it by 0.9, 1 and 1.1, which covers a figure shorter than its model, one equal to it and one taller.

Here is how that works for an adult, taking the model height as 1.75 for the example. The factor 0.9 asks for 1.575. If the model were placed unscaled, its head would be at about 1.75, which misses by 0.175 while the tolerance is about 0.079. A correctly scaled figure has its head near 1.575 and passes. Ten per cent steps are enough because the tolerance is five per cent, and they keep the requested heights plausible for people.

Head and feet alone do not show that the joints moved with the meshes. A figure could have shrunken meshes hung from joints left at the model's own positions, so I also check the world height of `LegL`. The hip should sit at 0.46 of the requested height, which is the proportion that the model is made with. In the same example that is about 0.72, whereas an unscaled joint would be at about 0.81, well outside the tolerance of two per cent of the height. I guard the look-up with `ASSERT_NE`, so a missing leg gives a readable failure instead of a null dereference.

I put the measurement in the `Figures` fixture as `FeetAndTop`, next to `Frames`, and have the kid's test call it too. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. The helper starts from the extreme float values rather than from 0, so it reports the real lowest and highest vertices, and a figure with no renderers fails the comparison instead of passing its feet check by accident. It needs `<limits>` and `<utility>`, and I include `<algorithm>` as well because the file calls `std::max` directly and now `std::min`.

I considered extending the kid's test with an adult and several heights instead of writing a separate one. That test is already about colours, the bag and the limb references, and a loop over sizes would bury them. A separate test with a `SCOPED_TRACE` naming the age and the factor tells whoever reads a failure which of the six figures is wrong. Every figure is built without a parent, so I expect its origin to be at the world's origin and world heights to be heights above the ground.

The checks on the kid keep their strength: the head is compared with `look.height` under the same tolerance, and the collider check stays as it is. The feet tolerance is the same five per cent, which leaves room for small differences in the models. One frame runs before each measurement, as the kid's test does, so that the figure has been through its first update. Game code is untouched, because these expectations follow from how the figures are documented to be scaled.

@@ -3,7 +3,10 @@
 // cover, and left alone they stand still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,19 @@
 struct Figures : ::testing::Test {
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
+  // The heights of the lowest and the highest vertex a figure is drawn with, in the world.
+  static std::pair<float, float> FeetAndTop(GameObject* figure) {
+    float feet = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::lowest();
+    for (MeshRenderer* r : figure->GetComponentsInChildren<MeshRenderer>()) {
+      const glm::mat4 m = r->transform()->localToWorldMatrix();
+      for (const Vector3& v : r->mesh->vertices) {
+        const float y = Vector3(m * glm::vec4(v, 1.f)).y;
+        feet = std::min(feet, y);
+        top = std::max(top, y);
+      }
+    }
+    return {feet, top};
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1.f / 30.f);
   }
@@ -61,12 +77,9 @@
   for (const Color& c : torso->mesh->colors) green = green || (c.g > 0.5f && c.r < 0.2f && c.b < 0.3f);
   EXPECT_TRUE(green);
   Frames(1);
-  // As tall as the look says: the top of the head at the height, the collider as before.
-  float top = 0.f;
-  for (MeshRenderer* r : kid->GetComponentsInChildren<MeshRenderer>()) {
-    const glm::mat4 m = r->transform()->localToWorldMatrix();
-    for (const Vector3& v : r->mesh->vertices) top = std::max(top, Vector3(m * glm::vec4(v, 1.f)).y);
-  }
+  // As tall as the look says: feet on the ground, the top of the head at the height, the collider as before.
+  const auto [feet, top] = FeetAndTop(kid);
+  EXPECT_NEAR(feet, 0.f, 0.05f * look.height);
   EXPECT_NEAR(top, look.height, 0.05f * look.height);
   auto* cap = kid->GetComponent<CapsuleCollider>();
   ASSERT_NE(cap, nullptr);
@@ -77,6 +90,29 @@
   auto* motion = kid->GetComponent<game::FigureMotion>();
   EXPECT_EQ(motion->armL, t->Find("Torso/ArmL"));
   EXPECT_EQ(motion->legR, t->Find("LegR"));
+}
+
+TEST_F(Figures, ChildAndAdultAreScaledWholeToTheHeightTheirLookAsksFor) {
+  for (bool child : {true, false}) {
+    // Shorter than the model is made, just as tall, and taller.
+    for (float factor : {0.9f, 1.f, 1.1f}) {
+      SCOPED_TRACE(std::string(child ? "child" : "adult") + " at " + std::to_string(factor));
+      game::FigureLook look = game::FigureLookFor(5, child);
+      look.height = game::FigureModelHeight(child) * factor;
+      GameObject* g = game::BuildFigure("Sized", look, nullptr);
+      Frames(1);
+      const auto [feet, top] = FeetAndTop(g);
+      EXPECT_NEAR(feet, 0.f, 0.05f * look.height);
+      EXPECT_NEAR(top, look.height, 0.05f * look.height);
+      // The joints move with the meshes: the hips stay at the model's proportion.
+      Transform* leg = g->transform()->Find("LegL");
+      ASSERT_NE(leg, nullptr);
+      EXPECT_NEAR(leg->position().y, 0.46f * look.height, 0.02f * look.height);
+      auto* cap = g->GetComponent<CapsuleCollider>();
+      ASSERT_NE(cap, nullptr);
+      EXPECT_FLOAT_EQ(cap->height(), look.height);
+    }
+  }
 }
 
 TEST_F(Figures, MovedTheySwingArmsAndLegsWithTheGroundCoveredAndStandStillOtherwise) {
